`record_demo` always asks for all three data sources, and it silently ignores anything after MILLISECONDS. There is no way to get a trace from one or two daemons alone, which makes it hard to look at a single daemon's output.

Accept any number of source names after MILLISECONDS, chosen from `sysstats`, `power` and `dtrace`, and record just those. The packet summary should then list just the kinds that belong to them. An unknown name should stop the program with a message on standard error and exit status 2. With no names given, the recording and the summary stay as they are.

The command line today has two optional positions, FILE and MILLISECONDS, and `main` reads `argv[1]` and `argv[2]` for them. A fourth word on the command line is not looked at. The session config is one fixed expression that joins the buffer entry with an entry for `SYSSTATS_DATA_SOURCE`, one for `freebsd.power` and one for `dtrace`, so every run requests all three data sources whatever the user types.

That is awkward for a demo whose output people want to inspect. Someone who cares about the battery packets also gets the track events and the system statistics in the same trace. It also ties the daemons' fates together, because they share one process here. I know that `dtrace_fatal` ends the process with status 2 on a libdtrace error, so a problem on that side probably costs the user the power and statistics data as well.

The natural place to choose is the session config. A data source is requested by its own field 2 entry, so leaving an entry out is enough to leave that source out of the session. Each entry can be appended under its own condition, in the order the expression uses now. When all three are wanted, the resulting string is then byte for byte what it is today, because `field(1, size)` still comes first and the same three strings follow it.

I considered not starting the unwanted daemons at all. That would put conditions around start-up and loop code that does not otherwise need to change, and it gains little. A daemon without a running instance is meant to idle: `dtrace_consumer_pass` sleeps for 250 ms when it is not running, and the power loop falls back to a poll every second. Registering a source that no session requests is also the normal state of these daemons on a real system, so the demo stays closer to its purpose if all three keep starting.

For the syntax I prefer further positional words to an option such as `-s`. The program has no options now, and introducing `getopt` raises the question of how a FILE that begins with a dash, or a dash after the first positional word, is treated on different platforms. Words after MILLISECONDS extend the existing pattern and leave the meaning of the first two untouched. The cost is that a user who wants to choose sources has to spell out FILE and MILLISECONDS, which is acceptable for a demo.

The names should be short and tied to the daemons: `sysstats`, `power` and `dtrace`. The registered names are not uniform, since two of them carry a `freebsd.` prefix and `dtrace` does not, so asking users to type those would be clumsier. A small table maps each short name to one bit, and `parse_sources` combines the bits. Naming the same source twice sets the same bit again, so it does not produce a second entry in the config.

The choice is needed in two places far apart, the config and the summary. I keep it in a file-level variable, `recorded`, next to the daemons' state records, which are file-level too. Passing it as a parameter through both functions would also work, but this program makes one recording per run and the value is settled once, at the top of `main`. Its initial value has all three bits set, and `parse_sources` replaces it only when at least one bit was chosen, so the default case keeps all three: with `argc` at 3 or less, the parsing loop simply does not run.

An unknown name must be an error. If it were skipped, `record_demo demo.pftrace 1000 powr` would leave no bit chosen and so record all three sources, and the user would have to guess why. Today that same command records all three sources, because `powr` is ignored. With the check it prints the offending word and the usage line on standard error and exits with status 2. The call sits directly after `ms` is computed, before standard output is configured, so no recording has begun and a plain `exit` is fine there.

The summary has to follow the choice. `summarise` counts four payload fields, and the loop at its end prints a line for each of them unconditionally. If only power were recorded, it would report 0 packets for `sys_stats` and for `track_event`, which reads as though those daemons had failed. Each entry in `kinds` therefore gets the bit of the daemon that writes it: field 7 belongs to sysstats, fields 40 and 38 to power, and field 11 to dtrace, whose record callback writes track events. A requested kind that has no packets still prints its 0, and that is exactly when a zero tells the user something.

Take `record_demo out.pftrace 500 power`. At present `path` is `out.pftrace`, `ms` is 500, `power` is ignored, the config carries three data source entries and the summary has four lines. With the change `recorded` becomes 0x2, the config carries the buffer entry and the `freebsd.power` entry, and the summary has two lines, `power_rails` and `battery`. For `record_demo out.pftrace 500 power dtrace` the value is 0x6, and the `track_event` line is printed as well.

One compatibility point deserves a mention. A command line that passes stray words after MILLISECONDS works today and will now be rejected unless those words are source names. I accept that, since the usage comment never offered a third argument, and the comment has to describe the new one anyway. Runs with zero, one or two arguments keep their config and their four summary lines.

A test would run the program with no source names and expect all four kinds in the summary, then with each name alone and expect that daemon's kinds and no others. It should also pin that a repeated name behaves like a single one, and that an unknown name gives status 2, text on standard error and no output file. Checking the trace itself for the absence of field 7 and field 11 packets in a power-only run would confirm that the config was narrowed, and not just the printed summary.

@@ -1,9 +1,12 @@
 // Records a short trace from the three daemons at once, running against the
 // simulated machine and the SDK's in-process tracing service: what a system
 // trace would get from them on FreeBSD.
-//   record_demo [FILE [MILLISECONDS]]
+//   record_demo [FILE [MILLISECONDS [SOURCE...]]]
+// SOURCE is sysstats, power or dtrace, and several may be given: the session
+// then asks for those data sources only.  Without any it asks for all three.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,6 +24,49 @@
 static struct fbsd_power_state power_state;
 static struct ds_registration power_ds = DS_REGISTRATION_INIT;
 static struct dtrace_consumer_state dtrace_state;
+
+// The daemons' data sources, one bit each.
+enum {
+	SRC_SYSSTATS = 0x1,
+	SRC_POWER = 0x2,
+	SRC_DTRACE = 0x4,
+};
+
+// What the command line calls them.
+static const struct {
+	const char *name;
+	unsigned bit;
+} source_names[] = {
+	{"sysstats", SRC_SYSSTATS},
+	{"power", SRC_POWER},
+	{"dtrace", SRC_DTRACE},
+};
+
+// The sources this run records: all of them unless the command line names some.
+static unsigned recorded = SRC_SYSSTATS | SRC_POWER | SRC_DTRACE;
+
+// Sets `recorded` from the words after MILLISECONDS, if there are any. An unknown name ends the
+// program with status 2; for example, "power dtrace" gives 0x6.
+static void
+parse_sources(int argc, char **argv)
+{
+	unsigned chosen = 0;
+	for (int i = 3; i < argc; i++) {
+		unsigned bit = 0;
+		for (const auto &s : source_names)
+			if (strcmp(argv[i], s.name) == 0)
+				bit = s.bit;
+		if (bit == 0) {
+			fprintf(stderr, "record_demo: unknown source \"%s\"\n"
+			    "usage: record_demo [FILE [MILLISECONDS "
+			    "[sysstats|power|dtrace ...]]]\n", argv[i]);
+			exit(2);
+		}
+		chosen |= bit;
+	}
+	if (chosen != 0)
+		recorded = chosen;
+}
 
 // Encodes `v` as a protobuf varint into a buffer sized for the longest 64-bit varint and appends
 // only the bytes written (`end - buf`); for example, 300 takes two bytes and 5 takes one.
@@ -57,10 +103,16 @@
 	    field(1, "sched_switch") + field(2, "amd64_syscall:4");
 	// Each data source is a separate field 2 entry whose nested field 1 carries the data source
 	// name, and for dtrace also its field 143 config.
-	return field(1, size) +
-	    field(2, field(1, field(1, SYSSTATS_DATA_SOURCE))) +
-	    field(2, field(1, field(1, "freebsd.power"))) +
-	    field(2, field(1, field(1, "dtrace") + field(143, dtrace)));
+	// A source that is not recorded has no entry.
+	std::string config = field(1, size);
+	if (recorded & SRC_SYSSTATS)
+		config += field(2, field(1, field(1, SYSSTATS_DATA_SOURCE)));
+	if (recorded & SRC_POWER)
+		config += field(2, field(1, field(1, "freebsd.power")));
+	if (recorded & SRC_DTRACE)
+		config += field(2, field(1, field(1, "dtrace") +
+		    field(143, dtrace)));
+	return config;
 }
 
 // The session hands back the trace in pieces. Appending each piece to the string passed in `arg`,
@@ -83,9 +135,17 @@
 summarise(const std::string &trace)
 {
 	// Only these four payload field ids are counted; other payload fields are passed over.
-	struct { uint32_t field; const char *name; unsigned n; } kinds[] = {
-		{7, "sys_stats", 0}, {40, "power_rails", 0}, {38, "battery", 0},
-		{11, "track_event", 0},
+	// `source` is the bit of the daemon that writes the field.
+	struct {
+		uint32_t field;
+		const char *name;
+		unsigned source;
+		unsigned n;
+	} kinds[] = {
+		{7, "sys_stats", SRC_SYSSTATS, 0},
+		{40, "power_rails", SRC_POWER, 0},
+		{38, "battery", SRC_POWER, 0},
+		{11, "track_event", SRC_DTRACE, 0},
 	};
 	struct PerfettoPbDecoder d = {(const uint8_t *)trace.data(),
 	    (const uint8_t *)trace.data() + trace.size()};
@@ -108,7 +168,9 @@
 		}
 	}
 	for (const auto &k : kinds)
-		printf("%-12s %u packets\n", k.name, k.n);
+		// A zero is worth printing only for a source that was asked for.
+		if (k.source & recorded)
+			printf("%-12s %u packets\n", k.name, k.n);
 }
 
 int
@@ -116,6 +178,8 @@
 {
 	const char *path = argc > 1 ? argv[1] : "demo.pftrace";
 	int ms = argc > 2 ? atoi(argv[2]) : 1000;
+	// A bad source name exits here, before anything has been started.
+	parse_sources(argc, argv);
 
 	// Line buffering lets each line printed by the detached loops reach stdout whole, as soon as
 	// it is printed.
